The rules for what a line of a preset file may hold are written twice. Reading checks names, integers and reals in one place, and writing repeats the length, forbidden character and range checks in its own words. Nothing ties the two together, so a rule changed on one side only would let a save produce a file that loading then treats as damaged. Please make reading and writing judge a line by the same rules. The files accepted, the values refused on saving and the bytes written must stay as they are today.

`FieldReader` and `FieldWriter` are two halves of one promise: the writer refuses what the reader would not take back. Today that promise is kept by hand. The reader decides whether a line is a good name, integer or real inside its own methods, and the writer has a second set of conditions that is meant to say the same thing.

The name rule shows this best. In `next_line` the reader rejects a `kTooLong` status and any line that contains a NUL or a carriage return. In `FieldWriter::name` the writer rejects a converted string whose size is at least `kMaxLineBytes`, or one that holds a line feed, a carriage return or a NUL. These agree, but they are phrased so differently that one has to think it through to see it.

Integers repeat the bounds test, once as `x < lo || x > hi` on the parsed number and once as `v < lo || v > hi` on the value to be written. Reals are a little better off, because both sides call `real_ok`. Still, the reader adds the test that the whole text is consumed, and the writer never finds out whether its own text passes that test.

So there is no wrong result to repair for an ordinary value. The weakness is that a later change, for instance a stricter rule for names, has to be made in two classes in two forms. If one is forgotten, a save succeeds and the next load stops at that line, leaving the later fields at their defaults.

I want the rule to live in functions that belong to neither class. `parse_name`, `parse_integer` and `parse_real` each take the raw line and return a `std::optional`, which is empty when the line is damage. The reader stores what they return. The writer formats its line first and then asks the same function whether that line would be accepted.

A smaller step would be to share only predicates, as `real_ok` does now. That would remove some of the repetition, but the writer would still be judging the value while the reader judges the text. Parsing the formatted line checks exactly what a later load meets. The extra cost is one parse per field on saving, which is negligible for files this small.

Another option is to run a complete `FieldReader` over the finished text inside the writer. That needs a `Reader` over memory and a second set of records to read into, and it only answers at the end. Checking each line as it is formatted is simpler and keeps the refusal next to the field that causes it.

The encoding needs care. The reader currently asks `read_line` to convert names to UTF-8, so `line_` is already the converted text when it is inspected. A length test on that text would be wrong: a name of 200 bytes, each of them "ü" in ISO-8859-1, becomes 400 bytes in UTF-8 and would be refused, although today it loads. I therefore read every line unconverted and let `parse_name` call `latin1_to_utf8` after `line_ok` has seen the raw bytes. `next_line` then no longer needs its parameter.

`line_ok` carries the union of the two old conditions. On the reading side its length and line feed tests should never decide anything, since `read_line` reports 255 bytes without a line end as `kTooLong` and ends the line at a line feed. On the writing side they are what counts. A name of 254 bytes in ISO-8859-1 is still written and one of 255 bytes is still refused, because `kMaxLineBytes` is 255 and the comparison stays strict.

Take an integer field with the range 0 to 7. The line " +5 " is trimmed to "5" and stored as 5, before and after. The line "12abc" leaves `from_chars` short of the end and is damage in both. When the value 9 is saved, the present writer sets `ok_` to false through its own comparison and still appends "9". The new one formats "9", gets nothing from `parse_integer`, sets `ok_` to false and appends nothing.

Reals have one trap. The text has six decimals, so a value a hair above 1e9, such as the next double after it, is formatted as "1000000000.000000", and `parse_real` accepts that. The present writer refuses the value, because `real_ok` looks at the unrounded number. I keep that check on `v` beside the parse, so the outcome does not change. For 2.5 the text is "2.500000" as before.

A huge real can also overflow the 64-byte buffer, in which case `to_chars` reports an error and the buffer contents mean nothing. The present code returns early there. In the new code the error is tested first, so the parse is not reached, and `add` does not append a refused line, so those bytes are never copied.

One thing stays deliberately out of the rule. `utf8_to_latin1` turns characters outside ISO-8859-1 into "?", and the writer accepts the result today. `parse_name` accepts it as well, since "?" is a perfectly good byte. Comparing the parsed name with the original would refuse such names, which would be a visible change in saving and is not what is asked for.

Tests should pin the edges from both sides: names of 254 and 255 bytes, a long accented name that grows when converted, a name with a line feed, an integer at and just past its bound, and reals at 1e9, just above it and NaN. Each accepted value should read back with `kRead`, and each refused one should make `write_preset` return false. The existing fuzz target already aborts when something that was read cannot be written and read again, so it guards the same property over arbitrary input.

@@ -2,8 +2,10 @@
  * Reads and writes one preset family as a small text file of one value per line, and lists and
  * deletes a family's files. A single field list, fields(), drives both FieldReader and
  * FieldWriter, so the order of lines and the integer ranges that writing refuses are the ones
- * reading checks. Loading reads into a fresh Presets holding the defaults and then copies just
- * that family into the caller's, so values after a damaged line come out as defaults. Saving goes
+ * reading checks. What one line may hold is decided by the parse functions: FieldReader takes what
+ * they accept, and FieldWriter passes each line it formats through them. Loading reads into a
+ * fresh Presets holding the defaults and then copies just that family into the caller's, so
+ * values after a damaged line come out as defaults. Saving goes
  * through write_file_safely, and load, save, list and delete all pass names through
  * check_preset_name.
  */
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/text_file.h"
@@ -173,6 +176,52 @@
 // accepted.
 bool real_ok(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxPresetReal; }
 
+// The rules for one line, shared by reading and writing. Each parse function takes a line as it
+// stands in the file, in ISO-8859-1 and without its line end, and returns its value, or nothing
+// when the line is damage.
+
+// Refuses a NUL, a carriage return or line feed inside the line, and a line so long that
+// read_line would report it as kTooLong. The length counts bytes of the file, so this must see
+// the line before any conversion to UTF-8.
+bool line_ok(std::string_view line) {
+  return line.size() < kMaxLineBytes &&
+         line.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+}
+
+// The whole line is the name, blanks included; an empty line is an empty name.
+std::optional<std::string> parse_name(std::string_view line) {
+  if (!line_ok(line)) return std::nullopt;
+  std::string s(line);
+  latin1_to_utf8(s);
+  return s;
+}
+
+// The whole trimmed text must be consumed: "12abc" stops at 'a', so end differs and the line is
+// damage. from_chars reads a decimal point whatever the program's locale, matching what
+// FieldWriter produces.
+template <class T>
+std::optional<T> parse_number(std::string_view line) {
+  if (!line_ok(line)) return std::nullopt;
+  std::string_view t = trimmed(line);
+  T x = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
+  if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return std::nullopt;
+  return x;
+}
+
+// A number outside lo..hi is damage as well.
+std::optional<int> parse_integer(std::string_view line, int lo, int hi) {
+  std::optional<int> x = parse_number<int>(line);
+  if (x && (*x < lo || *x > hi)) return std::nullopt;
+  return x;
+}
+
+std::optional<double> parse_real(std::string_view line) {
+  std::optional<double> x = parse_number<double>(line);
+  if (x && !real_ok(*x)) return std::nullopt;
+  return x;
+}
+
 // Takes values line by line until the first damage; after it every field keeps what it had.
 // A NUL or a carriage return that is not part of a line end is damage.
 class FieldReader {
@@ -181,29 +230,13 @@
   explicit FieldReader(Reader& r) : r_(r) {}
 
   void name(std::string& s) {
-    if (next_line(true)) take(line_, s);
+    if (next_line()) take(parse_name(line_), s);
   }
   void integer(int& v, int lo, int hi) {
-    if (!next_line(false)) return;
-    std::string_view t = trimmed(line_);
-    int x = 0;
-    // The whole trimmed text must be consumed: "12abc" stops at 'a', so end differs and the line
-    // is damage. An in-range number outside lo..hi is damage as well.
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
-    if (ec != std::errc() || end != t.data() + t.size() || t.empty() || x < lo || x > hi)
-      return damaged();
-    take(x, v);
+    if (next_line()) take(parse_integer(line_, lo, hi), v);
   }
   void real(double& v) {
-    if (!next_line(false)) return;
-    std::string_view t = trimmed(line_);
-    double x = 0;
-    // from_chars reads a decimal point whatever the program's locale, matching what FieldWriter
-    // produces.
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
-    if (ec != std::errc() || end != t.data() + t.size() || t.empty() || !real_ok(x))
-      return damaged();
-    take(x, v);
+    if (next_line()) take(parse_real(line_), v);
   }
 
   bool whole() const { return ok_; }
@@ -212,22 +245,21 @@
  private:
   // Once ok_ is false every later call returns false without reading, which is what keeps later
   // fields at their defaults. An empty line at the end of the file counts as missing, while a last
-  // line with text but no newline is still taken. latin1 is true only for names.
-  bool next_line(bool latin1) {
+  // line with text but no newline is still taken. The line stays in ISO-8859-1, as the parse
+  // functions expect it.
+  bool next_line() {
     if (!ok_) return false;
-    LineResult res = read_line(r_, line_, latin1);
+    LineResult res = read_line(r_, line_, false);
     bool ended = res.status == LineStatus::kEnd && line_.empty();
-    if (res.status == LineStatus::kTooLong || ended || r_.io_error() ||
-        line_.find_first_of(std::string_view("\0\r", 2)) != std::string::npos) {
-      damaged();
-      return false;
-    }
-    return true;
-  }
-  // The count becomes PresetReadResult::values, telling how many values came from the file.
+    if (res.status == LineStatus::kTooLong || ended || r_.io_error()) damaged();
+    return ok_;
+  }
+  // Stores a parsed value, or notes the damage when the line held none. The count becomes
+  // PresetReadResult::values, telling how many values came from the file.
   template <class T>
-  void take(const T& from, T& to) {
-    to = from;
+  void take(const std::optional<T>& from, T& to) {
+    if (!from) return damaged();
+    to = *from;
     ++values_;
   }
   void damaged() { ok_ = false; }
@@ -241,22 +273,17 @@
 // Formats every field into one text; refuses what FieldReader would not take back.
 class FieldWriter {
  public:
-  // The text is appended even when refused; ok_ turning false makes write_preset drop the whole
-  // text, so nothing partial is written.
+  // Each of these formats its line and lets the parse function of the same kind judge it.
   void name(const std::string& s) {
     std::string l = utf8_to_latin1(s);
-    if (l.size() >= kMaxLineBytes || l.find_first_of(std::string_view("\n\r\0", 3)) != l.npos)
-      ok_ = false;
-    text_ += l;
-    text_ += '\n';
+    add(l, parse_name(l).has_value());
   }
   void integer(int v, int lo, int hi) {
-    if (v < lo || v > hi) ok_ = false;
     char buf[16];
     // Sixteen bytes hold any int with its sign.
     auto res = std::to_chars(buf, buf + sizeof buf, v);
-    text_.append(buf, res.ptr);
-    text_ += '\n';
+    std::string_view l(buf, static_cast<std::size_t>(res.ptr - buf));
+    add(l, parse_integer(l, lo, hi).has_value());
   }
   void real(double v) {
     // The "%f" text of the C locale, whatever the locale of the program.
@@ -264,18 +291,27 @@
     // Six fixed decimals: 2.5 gives "2.500000" and the largest accepted real, 1e9, gives
     // "1000000000.000000", well within 64 bytes.
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-    if (!real_ok(v) || res.ec != std::errc()) {
+    std::string_view l(buf, static_cast<std::size_t>(res.ptr - buf));
+    // v itself is checked besides its text, since a value just above kMaxPresetReal is rounded to
+    // the limit. After a to_chars error the buffer holds nothing usable and is not looked at.
+    add(l, res.ec == std::errc() && real_ok(v) && parse_real(l).has_value());
+  }
+
+  bool ok() const { return ok_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Appends one line that reading accepts. A refused line is left out, and ok_ turning false makes
+  // write_preset drop the whole text, so nothing partial is written.
+  void add(std::string_view line, bool accepted) {
+    if (!accepted) {
       ok_ = false;
       return;
     }
-    text_.append(buf, res.ptr);
+    text_ += line;
     text_ += '\n';
   }
 
-  bool ok() const { return ok_; }
-  const std::string& text() const { return text_; }
-
- private:
   std::string text_;
   bool ok_ = true;
 };
